Translucent models that are held back during a pass are replayed in the order they happened to be drawn. When a near one was drawn before a far one, the blend is wrong: the far model is painted over the near one, or is lost behind it if depth writes are on. The replay should draw a translucent model that lies wholly behind another before the one in front, as seen under the projection in force at the replay. Models whose depths overlap should keep their drawing order, unless a third model forces a swap. Material state and placement must stay as recorded.

While deferral is on, draw stores each translucent model in deferring.models instead of drawing it, and drawDeferred later walks that vector from front to back. The sequence of the replay is therefore the sequence of the draw calls, which follows from how the scene is walked and has nothing to do with where the models stand. SceneGraph turns deferral on, turns it off and then calls drawDeferred, so this is the path that translucent models take in a normal scene pass.

That matters because the blending is source alpha over one minus source alpha, which depends on order. It gives the right picture only if whatever is behind is already in the framebuffer. Holding translucent models back until the opaque ones are drawn solves half of the problem, and the order among the translucent ones is the other half.

A concrete case shows the error. Take a red model at alpha 0.5, five units in front of the eye, and a blue one at alpha 0.5, ten units away on the same line, over black and with lighting ignored. If red is recorded first, the present loop blends red and then blue on top, which gives (0.25, 0, 0.5), as if blue were in front. If depth writes are on, blue fails the depth test and the pixel stays (0.5, 0, 0). The correct result is blue first and then red, which is (0.5, 0, 0.25).

To order the records I need a depth for each of them. The tempting source is the z translation of the recorded modelview, but that is wrong in this program. Camera::apply loads projection times view into GL_PROJECTION, so the modelview holds the model's placement without the view. The comment in the replay loop that says the modelview holds the view is misleading for the same reason, and I correct it while I am there, because the new depth calculation depends on exactly this point.

So I combine both matrices and take clip z, the third row of projection times modelview. In a perspective projection clip z is a rising linear function of the distance along the view direction, and the same holds for a parallel projection. Clip w would also serve as depth in a perspective, but it is constant in a parallel projection, so clip z is the safer choice. It also does not matter which of the two matrix stacks carries the view.

I read the projection once, at the start of drawDeferred, rather than for each record in draw. The replay is rasterised under whatever projection is in force at that moment, so that is the projection whose depths decide what covers what. It also costs one glGetFloatv per replay instead of one per translucent model.

Sorting by the depth of each origin is the obvious next step, and I decide against it. A large model that surrounds the eye, such as a fading sky, has its origin at almost no depth. It would be sorted as the nearest model and blended over everything inside it. A translucent shell around another translucent model has a similar problem, because a tiny offset between the two origins would flip their order from one frame to the next.

Instead I give each record a span of clip z, from the nearest to the farthest point its bounding sphere can reach. The row of the combined matrix supplies both parts: its fourth element is the depth of the origin, and the length of its first three elements times the model's radius is the reach to either side. This stays correct under uneven scales, because the row already contains them. The radius has to come from data_, which the helpers outside the class probably cannot reach, so draw stores it in the record.

The rule is then that a model whose nearest depth is greater than another's farthest depth must be drawn first, and that the recorded order decides otherwise. I cannot hand this rule to std::stable_sort. Overlap is not transitive: A can overlap B and B can overlap C while C is wholly behind A, so the rule is not a strict weak ordering and the sort would have undefined behaviour.

A direct selection works. Among the waiting records I find the greatest nearest depth, and then take the earliest recorded one whose farthest depth is not below it. The record that supplies the greatest nearest depth always qualifies, so every round finds one. The cost is quadratic in the number of deferred models, which I accept because each of them also costs several GL calls and a display list, and there are probably few per frame.

With the numbers above, a near plane of 0.1, a far plane of 100, an unrotated camera at the origin and radius 1 for both models, the red model spans about 3.81 to 5.81 in clip z and the blue one about 8.82 to 10.82. The greatest nearest depth is 8.82, red ends below it, and blue is taken first, then red. If the first record is instead a model of radius 50 centred on the eye, it spans about -50.3 to 49.9, does not end below 8.82, and stays first as it does today.

There are two edge cases to settle. When a third model lies wholly behind one of two overlapping models, those two can swap, because no order satisfies all the pairs. That is the only way an overlapping pair changes its order. A matrix or radius that is not finite can produce NaN, so I write the selection test as a negated less-than. Such a record then counts as eligible, and the loop cannot run out of candidates.

The rest of the replay keeps its shape. Each record still loads its own modelview and its own material before drawColored, so changing the sequence cannot mix up state between models, and the material in force beforehand is still put back. One visible side effect is that the current GL colour after the replay is that of the model drawn last, which may now be a different one. The header's comment on drawDeferred may mention the order and still has to be checked.

A test should draw a near and a far translucent model in both recording orders and expect the same pixel where they overlap on screen. It should do so with the camera moved and turned away from its default placement, because a depth taken from the modelview alone would pass with an unmoved camera. A second case should record a large model around the eye first and a small one inside it second, and check that the small one is still blended on top. A third should give the two models different emission and check that each keeps its own after being reordered.

@@ -3,14 +3,21 @@
  * object shrinks on screen, skips objects the active camera cannot see, and can hold back
  * translucent models. Between deferBlended(true) and drawDeferred, draw records each translucent
  * model with its modelview and its emission, specular and shininess state instead of drawing it.
- * drawDeferred then replays the records in the order recorded.
+ * drawDeferred then replays the records back to front: a model wholly behind another one goes
+ * before it, and where depths overlap the order recorded decides.
  */
 #include "scene/Model.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "scene/Camera.h"
 #include "scene/GameError.h"
@@ -61,6 +68,8 @@
 
 struct DeferredModel {
     Model* model;
+    // Of the sphere about the model's origin that holds its geometry, in the model's coordinates.
+    double radius;
     GLfloat modelview[16];
     MaterialState material;
 };
@@ -74,6 +83,64 @@
 {
     static auto* state = new Deferral;
     return *state;
+}
+
+// The depths between which a deferred model lies, as clip z. Clip z grows with the distance along
+// the view direction, in a perspective as in a parallel projection, so the larger value is the
+// one farther from the eye.
+struct DepthSpan {
+    double nearest;
+    double farthest;
+
+    // `projection` is column-major, as GL returns it.
+    static DepthSpan of(const DeferredModel& deferred, const GLfloat* projection)
+    {
+        // The clip z row of projection times modelview: it takes a point in the model's
+        // coordinates straight to its clip z, wherever the view is kept.
+        double row[4] = {};
+        for (int column = 0; column < 4; ++column) {
+            for (int k = 0; k < 4; ++k)
+                row[column] += static_cast<double>(projection[4 * k + 2]) * deferred.modelview[4 * column + k];
+        }
+        // The origin lies at row[3]. Over a sphere about it the other three elements add at most
+        // their length times the radius, to either side; uneven scales are already in them.
+        const double reach = deferred.radius * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        return {row[3] - reach, row[3] + reach};
+    }
+};
+
+// The indices of `models` in the order to blend them: a model wholly behind another one comes
+// before it. Of the models that may come next, the earliest recorded does, so models whose depths
+// overlap (a shell and its core, a sky around everything) swap only where a third one forces it.
+//
+// This is no std::stable_sort, because overlapping is not transitive: A may overlap B, and B
+// overlap C, while C lies wholly behind A. "Wholly behind" is therefore no ordering that the
+// standard sorts accept. The selection below is quadratic in the number of deferred models.
+std::vector<std::size_t> backToFront(const std::vector<DeferredModel>& models, const GLfloat* projection)
+{
+    std::vector<DepthSpan> spans;
+    spans.reserve(models.size());
+    for (const DeferredModel& deferred : models) spans.push_back(DepthSpan::of(deferred, projection));
+
+    // Always in recorded order, since taking one out keeps the others in place.
+    std::vector<std::size_t> waiting(models.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+
+    std::vector<std::size_t> order;
+    order.reserve(models.size());
+    while (!waiting.empty()) {
+        double deepest = -std::numeric_limits<double>::infinity();
+        for (const std::size_t index : waiting) deepest = std::max(deepest, spans[index].nearest);
+        // A model that ends before `deepest` has another one wholly behind it and must wait. The
+        // model that `deepest` comes from never does, so one is always found. Negated, so that a
+        // depth that is not a number does not wait for ever.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t index) {
+            return !(spans[index].farthest < deepest);
+        });
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 }  // namespace
 
@@ -156,14 +223,21 @@
 {
     Deferral& state = deferral();
     if (state.models.empty()) return;
+    // The replay is drawn under the projection in force now, so that one decides what lies behind
+    // what. Camera::apply puts the view into it as well, so the modelviews alone cannot tell.
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const std::vector<std::size_t> order = backToFront(state.models, projection);
     // Each replay sets its recorded material, so the state in force now is saved and put back
     // after the loop.
     const MaterialState before = MaterialState::current();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    for (DeferredModel& deferred : state.models) {
-        // The recorded modelview already holds the view and every parent's transform from the time
-        // of draw, so it replaces the stack top rather than multiplying onto it.
+    for (const std::size_t index : order) {
+        const DeferredModel& deferred = state.models[index];
+        // The recorded modelview already holds the model's and every parent's transform from the
+        // time of draw, so it replaces the stack top rather than multiplying onto it. The view is
+        // not in it when the camera keeps it in the projection.
         glLoadMatrixf(deferred.modelview);
         deferred.material.apply();
         // drawColored sets blending itself because the alpha is below 1, and it picks the detail
@@ -187,7 +261,9 @@
     if (alpha < 1.0 && deferring.on) {
         // Records emission, specular and shininess as they stand here, since enclosing material
         // brackets are restored before the replay.
-        DeferredModel& deferred = deferring.models.emplace_back(DeferredModel{this, {}, MaterialState::current()});
+        // The radius goes along so that the replay can tell which models lie wholly behind others.
+        DeferredModel& deferred = deferring.models.emplace_back(
+            DeferredModel{this, data_->radius(), {}, MaterialState::current()});
         // Read after the local matrix was applied, so the replay draws the model exactly where it
         // stands now.
         glGetFloatv(GL_MODELVIEW_MATRIX, deferred.modelview);
